When a page of rows is written to the database file, the bytes between its cell pointers and its rows are zeroed, but the free blocks among the rows go out as they are. A row that was deleted while SQLite's secure_delete was off can therefore stay readable in such a block, even after its page is rewritten. A page whose rows leave no middle gap is not cleaned at all. Please zero the old contents of free blocks on these pages as well, with or without a middle gap, without changing anything that SQLite reads from them.

At present `write` asks `unusedMiddle` for a single range, copies the page and zeroes that range. The range runs from the end of the cell pointer array to the start of the cell content area. A b-tree page also has unused space inside the content area: a deleted cell becomes a free block, chained from the two bytes after the kind byte in the page header. Nothing in `write` looks at that chain, so whatever a block holds reaches the file.

The class relies on secure_delete to overwrite deleted rows where they lie. That works for deletions made while the setting is on. A block left by an earlier deletion with the setting off probably keeps its old bytes for as long as the block exists, because SQLite has no reason to touch them. The rewrite of the page is the natural moment to clear them, since `write` already makes a private copy there.

There is a second obstacle. `unusedMiddle` returns an empty `Gap{}` for a page of another kind, but also for a page whose `begin` equals its `end`, and `write` then passes the page through unchanged. A page with no middle can still have free blocks, so the two cases must be told apart. I let the function return a zero-length range at its real position when `begin == end`. Since `begin` is at least 8 on a recognised page, an `end` of zero can only mean that the page is of another kind or that its header numbers do not fit. `write` tests for that first, and then skips the copy only if there is neither a middle nor a usable free block.

A free block starts with two bytes for the offset of the next block and two bytes for its own length, and SQLite needs both. I therefore keep those four bytes and zero only the rest. Rebuilding the page without free blocks would also remove the old data, but it would move cells and change what SQLite reads, which is far too much for a write hook. The offsets count from the start of the page even on page 1, so only the lookup of the first block has to add `head`.

The chain comes from page bytes, so I validate it completely before clearing anything. Each block must start at or after the content area and after the end of the previous block, have a length of at least 4, and end within the page. Because each offset must lie beyond the previous block, a looping chain is rejected and the walk always ends. If any block fails the check, all the free blocks stay as they are, while the middle is still zeroed as it is today. Clearing can then follow the chain in the copy safely, because the links and lengths survive.

Take a 4096-byte leaf page of kind 0x0d, not page 1, with 3 rows, content starting at 3900, and one free block at 3950 of length 60. Today bytes 14 to 3899 are zeroed and the block is written untouched. With the change, bytes 3954 to 4009 become zero too, and 3950 to 3953 stay. Now take a leaf page with 100 rows, content at 208 and a 30-byte block at 1000. Today `begin` and `end` are both 208, so the page is written as it is. Afterwards bytes 1004 to 1029 are zeroed.

A test should create a row with a recognisable text, delete it with secure_delete off, force its page to be rewritten through a scrubbed connection, and search the file for the text. It should cover a page with a middle gap and one without, and several blocks in one chain. An integrity check and a comparison of the remaining rows should confirm that SQLite still reads the same data. A page with a block that points backwards should keep its block bytes.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int largestPage = 65536;
+/// A free block begins with the place of the next one and its own length, two bytes each.
+constexpr int blockHead = 4;
 constexpr sqlite3_int64 fileHead = 100;
 /// In larger files the first byte of an overflow page, of the number of the next one, could look like that of
 /// a page of rows.
@@ -26,8 +28,8 @@
     int begin = 0, end = 0;
 };
 
-/// Between the pointers to the rows of a page and the rows themselves. Empty where the page is of another
-/// kind.
+/// Between the pointers to the rows of a page and the rows themselves; without length where nothing lies
+/// between them. Ends at zero where the page is of another kind, or its numbers do not fit.
 Gap unusedMiddle(const uint8_t* page, int size, int head) {
     const uint8_t kind = page[head];
     const bool inner = kind == 0x02 || kind == 0x05, leaf = kind == 0x0a || kind == 0x0d;
@@ -35,7 +37,29 @@
     const int begin = head + (inner ? 12 : 8) + 2 * number(page + head + 3);
     const int content = number(page + head + 5);
     const int end = content ? content : largestPage;
-    return begin < end && end <= size ? Gap{begin, end} : Gap{};
+    return begin <= end && end <= size ? Gap{begin, end} : Gap{};
+}
+
+/// Where the first free block among the rows of a page lies. Zero where there is none, or where they do not
+/// follow one another between the beginning of the rows and the end of the page.
+int firstFreeBlock(const uint8_t* page, int size, int head, int content) {
+    const int first = number(page + head + 1);
+    int least = content;
+    for (int block = first; block; block = number(page + block)) {
+        if (block < least || block + blockHead > size) return 0;
+        const int length = number(page + block + 2);
+        if (length < blockHead || block + length > size) return 0;
+        least = block + length;
+    }
+    return first;
+}
+
+/// REQUIRES: first is from firstFreeBlock, for the same page.
+void clearFreeBlocks(uint8_t* page, int first) {
+    for (int block = first; block; block = number(page + block)) {
+        const int length = number(page + block + 2);
+        std::memset(page + block + blockHead, 0, static_cast<size_t>(length - blockHead));
+    }
 }
 
 }  // namespace
@@ -57,10 +81,15 @@
     if (size < 512 || size > largestPage || offset % size != 0 || offset >= largestFile) return asItIs();
     const sqlite3_int64 page = offset / size + 1;
     if (mayBePointerMap(page, size)) return asItIs();
-    const Gap gap = unusedMiddle(static_cast<const uint8_t*>(bytes), size, page == 1 ? fileHead : 0);
-    if (gap.begin == gap.end) return asItIs();
+    const auto* given = static_cast<const uint8_t*>(bytes);
+    const int head = page == 1 ? fileHead : 0;
+    const Gap gap = unusedMiddle(given, size, head);
+    if (gap.end == 0) return asItIs();
+    const int freeBlock = firstFreeBlock(given, size, head, gap.end);
+    if (gap.begin == gap.end && freeBlock == 0) return asItIs();
     std::array<uint8_t, largestPage> clean;
     std::memcpy(clean.data(), bytes, static_cast<size_t>(size));
     std::memset(clean.data() + gap.begin, 0, static_cast<size_t>(gap.end - gap.begin));
+    clearFreeBlocks(clean.data(), freeBlock);
     return real->xWrite(file, clean.data(), size, offset);
 }
